A SIGTERM, SIGINT or SIGHUP that arrives while the editor is still starting, and is picked up while the start window is first painted, has no effect: the editor carries on, and a log-out or `kill` has to be repeated. Such a request should end the program with exit code 0 before the single-instance check. Signals handled once the event loop runs should behave as they do today.

`CatchTerminationSignals` turns a signal into a byte on `g_signalPipe`. A `QSocketNotifier` reads that byte and calls `QCoreApplication::exit(0)`. This works once `app.exec` is running, because `exit` tells the running event loops to return. Qt documents that the call does nothing when no event loop is running, and a later `app.exec` starts normally. The notifier can fire in exactly that state, because `RunEditor` calls `QCoreApplication::processEvents()` so that the start window can paint. That call also delivers socket activity.

The window for losing a signal is wider than the painting itself. A byte written at any time after the handlers are installed waits in the socket until `processEvents` runs. Take a SIGTERM that arrives while the settings are being read. Under the present lines, the notifier drains the byte during `processEvents`, `exit(0)` has no loop to stop, and the start continues to the `SingleInstance` guard as if nothing had happened. With the new lines, the same delivery also sets `g_terminationRequested`, and the check right after `processEvents` restores the cursor, deletes the start window and returns 0. That is the same code the notifier passes to `exit`.

I considered passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents`, so that the byte would stay in the socket until `app.exec`. That is shorter, but some window systems probably deliver their own events through socket notifiers too, and then the start window might not paint. It would also let the start go on to the single-instance check although the user has already asked for the end. Remembering the request keeps the painting as it is and stops at the first point where the answer is known. The notifier's slot sets the flag, not the signal handler. It therefore runs on the GUI thread like the check, so a plain `bool` is enough and the handler still does nothing but write.

A signal that arrives after `processEvents` has returned needs no extra handling. Its byte is still unread, so the next event loop delivers it, and `exit(0)` works there as it does now. The check therefore does not have to be repeated further down. Returning before the guard is constructed means that a start which is being cancelled neither takes the instance lock nor complains about a second copy. This return skips the shut-down after the event loop, but no main window exists yet. Any database opened while the texts load is probably closed when `state` is destroyed, which still has to be checked.

A test has to run the editor as a child process, since the behaviour depends on real signals. It should deliver SIGTERM after the handlers are installed but before the start window is painted, and expect exit code 0 without a main window. A second case should send the signal once the main window is shown and expect the orderly end through `app.exec`, so that the existing path stays covered.

@@ -45,8 +45,13 @@
         [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
     }
 
+    // Set when the notifier has read a termination request. Only the GUI thread touches it, never
+    // the signal handler, so it needs no atomic type.
+    bool g_terminationRequested = false;
+
     // A log-out or `kill` ends the program through the same orderly shut-down as the
-    // menu: the handler only wakes the event loop, which then quits.
+    // menu: the handler only wakes the event loop, which then quits. A request that is
+    // delivered before the event loop runs is remembered, and RunEditor ends the start.
     void CatchTerminationSignals(QCoreApplication& app)
     {
         // If the pair cannot be created, no handler is installed and the signals keep their
@@ -56,10 +61,12 @@
         }
         auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
         // Reading the byte drains it so the notifier does not fire again. exit(0) makes app.exec
-        // return, so the clean-up after it runs.
+        // return, so the clean-up after it runs. Without a running event loop exit(0) does
+        // nothing, and the byte is gone by then, so the flag keeps the request.
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char byte = 0;
             [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
+            g_terminationRequested = true;
             QCoreApplication::exit(0);
         });
         struct sigaction action = {};
@@ -106,8 +113,17 @@
     state.texts.appCaption = splash->windowTitle();
     splash->placeOnScreen();
     splash->show();
-    // Lets the start window paint before the single-instance check.
+    // Lets the start window paint before the single-instance check. This also delivers a
+    // termination signal that has arrived since CatchTerminationSignals.
     QCoreApplication::processEvents();
+    // app.exec would start in spite of such a request, so the start ends here, with the exit code
+    // the event loop would have returned. A signal that arrives later stays in the socket until
+    // the next event loop reads it.
+    if (g_terminationRequested) {
+        QApplication::restoreOverrideCursor();
+        delete splash;
+        return 0;
+    }
 
     // The guard lives until RunEditor returns, so the instance is held for the whole run.
     platform::SingleInstance guard(QStringLiteral("kavrel"));
